Copying a table to the server and checking it only works for some of the server's column types. A boolean, numeric or real column is handled as plain text, and the file and the server write such values differently. The check after a copy can therefore report a difference although the rows arrived correctly, and a backup stores a boolean as the server's letter instead of 1 or 0. Please support these three types in copying and in the comparison, so that equal values compare equal in both directions. Results for the types already handled must not change.

The copy and the check after it each decide for themselves how a value is read. In readAs, integer and bigint are read as a 64-bit integer, double precision as a double and bytea as a blob, and everything else is read as text. TableRows has its own chain of comparisons, which knows double precision and bytea and takes columnText for the rest. A boolean, numeric or real column falls through to text in both places.

Text is a fair choice for dates and for text types, because both engines hand back the same characters. It is a poor choice for these three types. PostgreSQL writes a boolean as t or f, pads a numeric to its declared scale, and writes a real without a trailing fraction when it is whole. SQLite has no such types, so it writes whatever number it stores, in its own way.

Take a flag that the file holds as 1. Under the present lines readAs passes the text 1, which the server's boolean input accepts. TableRows then yields 1 for the file and t for the server. The callers compare the two results with !=, so they see a difference in a row that arrived correctly. With the new lines both sides yield 1.

A numeric column with two decimals shows the same fault. The file holds 12.5 and TableRows gives 12.5 for it, while the server answers 12.50. A real column holding three probably reads as 3.0 from the file and as 3 from the server. Both pairs are equal as numbers and unequal as strings, and strings are all that the comparison sees.

The backup direction has a second effect. The boolean leaves the server as t and is bound to the file as t, so the file keeps a letter where a number probably belongs. The check does not notice, because both sides then read t. For this reason it is not enough to repair TableRows alone; readAs has to produce 1 or 0 as well.

I put the decision in one place. A ValueForm enum names the ways of reading a value, valueForm maps the server's type name to one of them, and valueForms does so for the whole column list. CopyTableRows and TableRows both compute the list once before their loops. This way a type cannot be known to the copy and unknown to the check, which two separate chains of string comparisons allow. It also avoids comparing type names again for each value.

Another way would be to cast in the SQL, so that each engine returns a common form. The same SELECT text runs on both engines, however, and a cast to a type name means different things in SQLite and in PostgreSQL. Normalising after the read keeps the SQL as it is and keeps the rule in C++, where one function serves both sides.

For flags, flagText turns t and true into 1, and f and false into 0. I bind the result as text rather than as an integer, because a boolean parameter accepts the text 1, whereas an integer could be refused, depending on how the connection declares its parameters. A file column with integer or numeric affinity turns that text into the number. Any other text, such as 2, is left alone, so the server can refuse it instead of the copy guessing its meaning. A file that already holds the letter t from an earlier backup also works, since it is bound as 1 and compared as 1.

For numeric I keep copying the stored text, because going through a double would lose digits that the type exists to keep. Only the comparison needs a common form. decimalText writes the number out in full, drops needless zeros at both ends and drops the sign of zero. It also has to resolve exponents, because SQLite writes very large and very small floating values that way: 5.0e-05 from the file and 0.00005 from the server must both come out as 0.00005. Text that does not have the shape of a number, such as NaN, passes through unchanged.

Comparing numeric values as doubles would be shorter, but it would hide real differences. Two long decimals that differ only in the last digits can round to the same double, and the check would then accept a file that lost precision. With the written digits such a loss still shows. A value that the server rounds to its scale still shows too: 12.345 in the file against 12.35 on the server remains a difference, and it should.

A real column holds only single precision, so a double from the file cannot be expected to come back with 17 matching digits. The copy reads it with columnDouble, and the comparison narrows both sides to float and prints nine significant digits, which are enough to tell any two floats apart. For 0.1 both sides give 0.100000001, whether the server's value was parsed from its short text or widened from its binary form.

The existing types keep their results. integer and bigint are still read with columnInt64 for the copy and with columnText for the comparison, double precision still prints 17 digits, bytea still becomes hex, and NULL still becomes the same marker ahead of any other rule. Dates and text types still go through columnText. I leave smallint among the text types, because its digits are written alike on both engines and the present handling already serves it. The comment on TCopyColumn names integer, double precision, text and bytea, so the current tables probably have none of the three new types, and this support matters once one of them gains such a column.

Tables without an id gain from the same change. Their rows are sorted as text before the comparison, and a value written in two ways can put the same row at different positions on the two sides. Since the common form is applied while each row is built, the sort already works on equal strings.

A test should use a server table with a boolean, a numeric with two decimals and a real column, next to a file table that holds 1, 12.5 and 0.1. It should copy the rows to the server and back into an empty file table, and expect equal TableRows results each time as well as the number 1 in the flag column of the second file. Further rows should cover NULL in each column, a negative decimal, a zero, and a small decimal such as 0.00005 in a numeric column with enough scale. One negative case matters as well: a decimal altered on one side after the copy must still make the results differ.

@@ -3,17 +3,40 @@
  * SharedColumns settles which columns to copy and takes their types from the server; CopyTableRows
  * and TableRows both use that same list. Values are read in the form the server column's type
  * requires, and TableRows turns every value into text so that the rows of the two engines can be
- * compared. IdentityColumn and MoveSequencePastIds move the server's id sequence past the copied
- * ids.
+ * compared; valueForm settles the form of each type for both. IdentityColumn and
+ * MoveSequencePastIds move the server's id sequence past the copied ids.
  */
 #include "server/unitTableCopy.h"
 
 #include "app/AppError.h"
 #include "db/DbConnection.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The ways a column's values are read for the copy and written as text for the comparison.
+enum class ValueForm { Integer, Double, Single, Decimal, Flag, Bytes, Text };
+
+ValueForm valueForm(const QString& type)
+{
+    if (type == QLatin1String("integer") || type == QLatin1String("bigint")) return ValueForm::Integer;
+    if (type == QLatin1String("double precision")) return ValueForm::Double;
+    if (type == QLatin1String("real")) return ValueForm::Single;
+    if (type == QLatin1String("numeric")) return ValueForm::Decimal;
+    if (type == QLatin1String("boolean")) return ValueForm::Flag;
+    if (type == QLatin1String("bytea")) return ValueForm::Bytes;
+    // Any type not listed here, such as dates or text types, is read as text.
+    return ValueForm::Text;
+}
+
+QList<ValueForm> valueForms(const QList<TCopyColumn>& columns)
+{
+    QList<ValueForm> forms;
+    for (const TCopyColumn& column : columns) forms.append(valueForm(column.type));
+    return forms;
+}
 
 QList<TCopyColumn> serverColumns(DbConnection& server, const QString& table)
 {
@@ -36,14 +59,71 @@
     return names;
 }
 
+// A flag as 1 or 0, where the server writes t or f. Any other text stays as it is, so that the
+// server can refuse it.
+QString flagText(const QString& stored)
+{
+    if (stored == QLatin1String("t") || stored == QLatin1String("true")) return QStringLiteral("1");
+    if (stored == QLatin1String("f") || stored == QLatin1String("false")) return QStringLiteral("0");
+    return stored;
+}
+
+// A decimal number written out in full without needless zeros, so that 12.50, 12.5 and 1.25e+01
+// read alike. Text that is not such a number stays as it is.
+QString decimalText(const QString& stored)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?\\z"));
+    const QRegularExpressionMatch match = number.match(stored);
+    if (!match.hasMatch()) return stored;
+    QString digits = match.captured(2) + match.captured(3);
+    // The place of the decimal point within the digits, moved by the exponent.
+    qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    QString text = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    if (text.isEmpty()) text = QStringLiteral("0");
+    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    const bool negative = match.captured(1) == QLatin1String("-") && text != QLatin1String("0");
+    return negative ? QLatin1Char('-') + text : text;
+}
+
 // A stored value in the form the server column takes, read from either engine.
-QVariant readAs(const DbStatement& row, int column, const QString& type)
+QVariant readAs(const DbStatement& row, int column, ValueForm form)
 {
     if (row.columnIsNull(column)) return QVariant();
-    // Any type not listed here, such as dates or text types, is read as text.
-    if (type == QLatin1String("integer") || type == QLatin1String("bigint")) return row.columnInt64(column);
-    if (type == QLatin1String("double precision")) return row.columnDouble(column);
-    if (type == QLatin1String("bytea")) return row.columnBlob(column);
+    switch (form) {
+    case ValueForm::Integer: return row.columnInt64(column);
+    case ValueForm::Double:
+    case ValueForm::Single: return row.columnDouble(column);
+    case ValueForm::Flag: return flagText(row.columnText(column));
+    case ValueForm::Bytes: return row.columnBlob(column);
+    case ValueForm::Decimal:   // as text, which keeps every digit
+    case ValueForm::Text: break;
+    }
+    return row.columnText(column);
+}
+
+// A stored value as text in a form both engines produce alike: a NULL marker, doubles with 17
+// significant digits (single precision with 9) so they survive a round trip, and blobs as hex.
+QString comparedText(const DbStatement& row, int column, ValueForm form)
+{
+    if (row.columnIsNull(column)) return QStringLiteral("<NULL>");
+    switch (form) {
+    case ValueForm::Double: return QString::number(row.columnDouble(column), 'g', 17);
+    case ValueForm::Single: return QString::number(static_cast<float>(row.columnDouble(column)), 'g', 9);
+    case ValueForm::Decimal: return decimalText(row.columnText(column));
+    case ValueForm::Flag: return flagText(row.columnText(column));
+    case ValueForm::Bytes: return QString::fromLatin1(row.columnBlob(column).toHex());
+    case ValueForm::Integer:
+    case ValueForm::Text: break;
+    }
     return row.columnText(column);
 }
 
@@ -78,6 +158,7 @@
 int CopyTableRows(DbConnection& from, DbConnection& to, const QString& table, const QList<TCopyColumn>& columns)
 {
     const QString names = columnList(columns);
+    const QList<ValueForm> forms = valueForms(columns);
     DbStatement read = from.prepare(QStringLiteral("SELECT %1 FROM %2;").arg(names, table));
     // One placeholder per column, for example "?,?,?" for three columns.
     DbStatement write = to.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
@@ -87,7 +168,7 @@
     while (read.step()) {
         // Parameters are bound from 1, and each row is stepped and then reset so the statement can
         // take the next row.
-        for (int i = 0; i < columns.size(); ++i) write.bind(i + 1, readAs(read, i, columns[i].type));
+        for (int i = 0; i < columns.size(); ++i) write.bind(i + 1, readAs(read, i, forms[i]));
         write.step();
         write.reset();
         ++rows;
@@ -119,24 +200,14 @@
 QList<QStringList> TableRows(DbConnection& db, const QString& table, const QList<TCopyColumn>& columns,
                              const QString& id)
 {
+    const QList<ValueForm> forms = valueForms(columns);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), table);
     if (!id.isEmpty()) sql += QStringLiteral(" ORDER BY ") + id;
     DbStatement read = db.prepare(sql + QLatin1Char(';'));
     QList<QStringList> rows;
     while (read.step()) {
         QStringList row;
-        for (int i = 0; i < columns.size(); ++i) {
-            // Every value becomes text in a form both engines produce alike: a NULL marker,
-            // doubles with 17 significant digits so they survive a round trip, and blobs as hex.
-            if (read.columnIsNull(i))
-                row << QStringLiteral("<NULL>");
-            else if (columns[i].type == QLatin1String("double precision"))
-                row << QString::number(read.columnDouble(i), 'g', 17);
-            else if (columns[i].type == QLatin1String("bytea"))
-                row << QString::fromLatin1(read.columnBlob(i).toHex());
-            else
-                row << read.columnText(i);
-        }
+        for (int i = 0; i < columns.size(); ++i) row << comparedText(read, i, forms[i]);
         rows.append(row);
     }
     // Without an id column, the rows are sorted as whole text rows, so the order in which either
